The skin picture tests never check that the listed pictures load at their designed sizes, or that pictures come in 32-bit RGB. A wrongly sized or wrongly formatted picture would therefore disturb the window layout or the banner progress unnoticed. Cover both, including the format of the flat-colour fallback.

The fallback test asks SkinPicture for MissingBackground and checks that the result is 12 x 7 and red in its far corner. It says nothing about the pixel format, although SkinPicture promises 32-bit RGB because the banner progress paints in that format. The pictures that do load have a similar gap: each TPicture carries a Width and a Height, but the tests here do not compare a loaded picture with them. The start-up check is about missing names, so it probably does not notice a picture that is present at the wrong size.

I add one test that goes through AllPictures, because that array is the one list of the skin and a picture added to it later is then covered without further work. Naming a few pictures by hand would be shorter but would fall behind the list. Each entry is loaded through both SkinPicture and SkinPixmap, since the windows can use either, and SCOPED_TRACE with the resource path shows which entry failed.

The size comparison alone has a trap: a missing picture comes back from SkinPicture as a flat one of exactly the designed size. The test therefore forgets earlier names first and expects MissingSkinPictures to be empty after the loop. The fallback's own format belongs in the existing fallback test, next to its size check, because the new loop is not meant to reach the fallback.

Take File1, which is listed as 100 x 44. If its file were drawn at 100 x 40, no size check in these tests would object today; with the new test, both size comparisons fail under the trace for :/skin/file_1.png. Likewise, if the red fallback came as ARGB32, its size would still be 12 x 7 and pixel(11, 6) would still equal the red value, so the present checks would pass. The format check fails in that case. I rely on the header's promise that SkinPicture returns 32-bit RGB, which I take to mean QImage::Format_RGB32.

@@ -37,6 +37,8 @@
     ForgetMissingSkinPictures();
     const QImage flat = SkinPicture(MissingBackground, Qt::red);
     EXPECT_EQ(flat.size(), QSize(12, 7));
+    // The pixel check below cannot tell this format from one with alpha.
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
     // The last pixel of a 12 x 7 picture: the fill has to reach the far corner.
     EXPECT_EQ(flat.pixel(11, 6), QColor(Qt::red).rgb());
     // Without a fallback colour the result is a null pixmap, yet the name is noted all the same.
@@ -47,6 +49,22 @@
     EXPECT_EQ(MissingSkinPictures(), (QStringList{QString::fromLatin1(MissingBackground.Resource),
                                                   QString::fromLatin1(MissingIcon.Resource)}));
     ForgetMissingSkinPictures();
+    EXPECT_EQ(MissingSkinPictures(), QStringList());
+}
+
+TEST_F(SkinPicturesTest, EveryListedPictureLoadsAtItsDesignedSize)
+{
+    ForgetMissingSkinPictures();
+    for (const TPicture &picture : AllPictures) {
+        SCOPED_TRACE(picture.Resource);
+        const QSize designed(picture.Width, picture.Height);
+        const QImage image = SkinPicture(picture, Qt::red);
+        EXPECT_EQ(image.size(), designed);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(SkinPixmap(picture).size(), designed);
+    }
+    // A flat fallback has the designed size too, so the sizes count only when none was noted as
+    // missing.
     EXPECT_EQ(MissingSkinPictures(), QStringList());
 }
 
